The packaging icon test should confirm that the three .png icons and the images inside the .icns file really are PNG data. Today an image in another format passes if it decodes at the expected size, and packaging could then ship a mislabelled icon.

The loop over `pngs` passes each file to `decode` and checks width, height and alpha. None of these checks depends on the file's format. `decode` probably relies on GdkPixbuf recognising the format from the content, so the `.png` in the path proves nothing. `icnsEntries` has the same gap. Its comment promises the pixel size of each entry's PNG, yet it stores `d.width` for any square image that decodes.

I want to compare the leading bytes with the eight-byte PNG signature in a small helper, `isPng`. The alternative is to ask the GdkPixbuf loader for its format name, but that means another field in `Decoded`, a string to free, and reliance on how the library names its formats. The signature is fixed by the PNG format itself, and `decode` still shows that the rest of the data is a usable image, so the two checks complement each other.

Take a 32×32 GIF with transparency saved as `icons/32x32.png`. At present it should give width 32, height 32 and alpha true, so all three expectations hold. With the signature check, `isPng` returns false and the test fails, naming the path. Similarly, a 128×128 GIF inside an `ic07` entry is stored as 128 today and becomes -1, the value already used for images that are not square. A real 128×128 PNG is still stored as 128.

One result shifts for damaged entries. A payload that is no image at all is stored as 0 today, because 0×0 counts as square, and it becomes -1 because it lacks the signature. A payload that starts with the signature but does not decode is still stored as 0. Neither value is a real icon size, so a comparison with the expected sizes should fail either way, but the comment there has to describe both cases. A missing file reads as an empty string, which `isPng` rejects safely. The existing size and alpha checks stay as they are.

@@ -60,6 +60,10 @@
   return d;
 }
 
+// Whether the bytes begin with the eight-byte PNG signature. GdkPixbuf picks the format from the
+// content, so decode alone would also accept, for example, a GIF stored under a .png name.
+bool isPng(const std::string& bytes) { return bytes.starts_with("\x89PNG\r\n\x1a\n"); }
+
 // The entries of an .icns file as type -> pixel size of its PNG; empty when the container is
 // damaged (wrong magic, a length running past the end or not adding up).
 std::map<std::string, int> icnsEntries(const std::string& f) {
@@ -75,10 +79,12 @@
     // A length under 8 cannot cover its own header and would leave at stuck, so it is treated as
     // damage along with an entry that overruns the file.
     if (len < 8 || at + len > f.size()) return {};
-    Decoded d = decode(f.substr(at + 8, len - 8));
-    // The stored value is the side of a square image and -1 otherwise. An undecodable payload
-    // decodes as 0×0 and is stored as 0. A repeated type keeps its last entry.
-    out[f.substr(at, 4)] = d.width == d.height ? d.width : -1;
+    std::string payload = f.substr(at + 8, len - 8);
+    Decoded d = decode(payload);
+    // The stored value is the side of a square PNG and -1 otherwise, also for a square image in
+    // another format. A payload with the PNG signature that does not decode counts as 0×0 and is
+    // stored as 0. A repeated type keeps its last entry.
+    out[f.substr(at, 4)] = isPng(payload) && d.width == d.height ? d.width : -1;
     at += len;
   }
   return out;
@@ -117,7 +123,9 @@
     int size;
   } pngs[] = {{"icons/32x32.png", 32}, {"icons/128x128.png", 128}, {"icons/128x128@2x.png", 256}};
   for (const Png& p : pngs) {
-    Decoded d = decode(readFile(SHELL_DIR / p.path));
+    std::string bytes = readFile(SHELL_DIR / p.path);
+    EXPECT_TRUE(isPng(bytes)) << p.path;
+    Decoded d = decode(bytes);
     EXPECT_EQ(d.width, p.size) << p.path;
     EXPECT_EQ(d.height, p.size) << p.path;
     EXPECT_TRUE(d.alpha) << p.path;
